The depth conversions of PictureBuffer are checked only on tiny pictures: 5 x 3 when converting to 24 bits and 7 x 4 when converting to gray, always into an empty target. Rows that long say little about how real rows are handled, and most palette entries are never looked up. Please extend the tests so that conversions to 24 bits and to gray, and same-depth conversions, are checked over single pixels, single columns, and short and longer rows, with each of the 256 palette indices used. Also check pure red, green and blue against hand-worked gray values, and conversion into a target that already holds a larger paletted picture.

The present conversion tests check the right property, because they compare each output pixel with a formula. The weakness is the input. ConvertsToTwentyFourBits allocates each source at 5 x 3, and the loop in ConvertsToWeightedGray allocates each one at 7 x 4. No row in those two loops is longer than seven pixels.

That matters because ConvertInto is how a decoded picture reaches the depth that the JPEG writer reads, and real pictures have rows of hundreds or thousands of pixels. A converter that works on blocks of 16 pixels and finishes the rest one by one would only run its tail at width 5 or 7. I do not know whether the conversion code does this today, and it still has to be checked. The tests should hold either way, since a faster version is a likely thing for someone to write.

The palette has the same problem. A 5 x 3 picture has 15 pixels, so at most 15 of its 256 palette entries are looked up on the way to 24 bits, and the 7 x 4 picture reaches at most 28 on the way to gray. An error in the upper half of the index range, for instance from treating the index as signed, might show up in those few pixels, but nothing in the tests guarantees that every index is visited.

I want one list of shapes that all the conversion checks share. Its widths sit just below, at and just above 16 and 32, and just below and just above 64, with a few small odd widths and two around 256. The shapes 5 x 3 and 7 x 4 stay in the list, so the pictures checked today are still checked. A 1 x 9 picture is there as well: each of its rows holds one pixel, so a mistake in moving from row to row is not hidden behind a long run of correct pixels.

The 256 x 1 shape settles the palette question without a separate test. In row 0, Pattern(x, 0, 0) is 37 * x modulo 256, and because 37 is odd, the 256 values of x give 256 different bytes. For example, x = 7 gives 259, which becomes index 3. Neither the 5 x 3 nor the 7 x 4 picture contains index 3, so the palette lookup for it is not exercised by the two loops today.

Adding a shape loop around the existing bodies would work, but both of them are already deeply nested and they repeat each other. Each one works out the source colour from a palette entry or from the bytes after the alpha byte, and the gray loop then applies the weights. I prefer to state the colour rule once, in FilledColor, and to let CheckConversion allocate, fill, convert and compare for either target depth.

FilledColor takes its expectation from Pattern and the source's palette, not from the source's pixel bytes. This keeps the independence that the present loops have: the expected value comes from the formula that filled the picture. For a 32-bit source it skips byte 0, as both loops do now, and for an 8-bit source without a palette it repeats the gray byte in all three channels.

CheckConversion keeps the assertions of the two loops. The depth and the absence of a palette are still checked for both targets. The width and height, which the present code asserts only for the 24-bit target, now apply to gray targets as well. A gtest trace names the shape, both depths and the palette size, because a bare pixel position would not tell the reader which of the many conversions failed.

The comparisons inside CheckConversion are fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore use ASSERT_NO_FATAL_FAILURE, so that a broken converter stops the test at its first bad pixel and does not print a failure for each remaining shape. Each conversion in the sweeps gets its own fresh target, as it does today.

The hand-worked gray case deserves to grow too. It has one mixed pixel and one white pixel, and white stays 255 for any three weights that sum to 1024. Pure colours look at one weight at a time. Red gives 306 * 255 / 1024, which is 76 after truncation. Green gives 601 * 255 / 1024 = 149, and blue gives 117 * 255 / 1024 = 29. If the red and blue weights were swapped, white would still give 255, while the pure red pixel would give 29. The mixed pixel would also notice, but the pure ones show at once which weight is wrong.

The same-depth test currently compares raw bytes at 9 x 5 for 8 and 24 bits. I leave that loop as it is, because memcmp over the whole picture is a good exact check, and I put a sweep over the shapes in front of it. CheckConversion can serve an 8-bit gray source here because the weights sum to 1024: a gray level v gives 1024 * v / 1024, which is v again.

The target's history is a separate gap. The header says that ConvertInto allocates the target, and that Allocate releases first, so a target with an old picture should end up holding only the new one. The conversions in the present loops all start from a new, empty target. I add a case where the target is first a filled 40 x 40 picture with 256 palette entries and then receives a 7 x 4 picture. Afterwards the palette count must be 0 and the size must match the new picture: 28 + 32 = 60 bytes at 8 bits, and 84 + 32 = 116 bytes at 24 bits.

I stay away from behaviour that the header does not promise. It does not say what an index beyond a shorter palette yields, so the sweeps always use 256 entries. It also does not say what the target holds after a refused conversion, so I make no claim about that.

The cost is moderate. Sixteen shapes with eight conversions each mean 128 conversions, and each one maps two small blocks backed by temporary files. The largest picture is 257 x 2, so the pixel work is negligible and the mapping probably dominates the time. The comment at the top of the tests should also mention the range of shapes, so that nobody later trims the list to a single size without noticing what it is for.

@@ -1,5 +1,6 @@
 // The engine's bitmap: what it accepts, its descriptor, and the depth
-// conversions the JPEG writer relies on, checked against per-pixel formulas.
+// conversions the JPEG writer relies on, checked against per-pixel formulas
+// for shapes from a single pixel up to rows of 257 pixels.
 #include "imaging/picture_buffer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,64 @@
 // The weights sum to 1024, so white gives (1024 * 255) / 1024 = 255. Integer division truncates
 // toward zero.
 int ExpectedGray(int red, int green, int blue) { return (306 * red + 601 * green + 117 * blue) / 1024; }
+
+struct Shape {
+  int32_t width, height;
+};
+
+// The conversions are checked at each of these shapes. Most widths lie around powers of two, where
+// a converter that works on blocks of pixels changes over to its tail. In the 256 x 1 picture,
+// Pattern(x, 0, 0) is 37 * x modulo 256. Since 37 is odd, each palette index occurs exactly once.
+constexpr Shape kShapes[] = {
+    {1, 1},  {1, 9},  {2, 2},  {5, 3},  {7, 4},  {9, 5},  {15, 2},  {16, 2},
+    {17, 2}, {31, 3}, {32, 3}, {33, 3}, {63, 2}, {65, 2}, {256, 1}, {257, 2},
+};
+
+struct Color {
+  int red, green, blue;
+};
+
+// The colour that Fill gave pixel (x, y) of `source`. A palette must have all 256 entries.
+Color FilledColor(const PictureBuffer& source, int x, int y) {
+  if (source.bits_per_pixel() == 8) {
+    const int value = Pattern(x, y, 0);
+    // Without a palette, an 8-bit byte stands for all three channels.
+    if (source.palette_count() == 0) return {value, value, value};
+    const PaletteEntry& e = source.palette()[value];
+    return {e.red, e.green, e.blue};
+  }
+  // From 32 bits, byte 0 of each pixel is dropped and bytes 1 to 3 are kept.
+  const int skip = source.bits_per_pixel() == 32 ? 1 : 0;
+  return {Pattern(x, y, skip), Pattern(x, y, skip + 1), Pattern(x, y, skip + 2)};
+}
+
+// Converts a filled picture into `target` at 24 or 8 bits and checks every pixel of the result.
+void CheckConversion(const Shape& shape, int32_t bits, int32_t palette, int32_t target_bits,
+                     PictureBuffer& target) {
+  SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " from " << bits
+                                  << " to " << target_bits << " bits, palette " << palette);
+  PictureBuffer source;
+  ASSERT_TRUE(source.Allocate(shape.width, shape.height, bits, palette));
+  Fill(source);
+  ASSERT_TRUE(source.ConvertInto(target, target_bits, nullptr));
+  ASSERT_EQ(target.bits_per_pixel(), target_bits);
+  ASSERT_EQ(target.width(), shape.width);
+  ASSERT_EQ(target.height(), shape.height);
+  EXPECT_EQ(target.palette_count(), 0) << "converted pictures have no palette";
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) {
+      const Color want = FilledColor(source, x, y);
+      if (target_bits == 24) {
+        const uint8_t* got = target.row(y) + x * 3;
+        ASSERT_EQ(got[0], want.red) << "pixel " << x << "," << y;
+        ASSERT_EQ(got[1], want.green) << "pixel " << x << "," << y;
+        ASSERT_EQ(got[2], want.blue) << "pixel " << x << "," << y;
+      } else {
+        ASSERT_EQ(target.row(y)[x], ExpectedGray(want.red, want.green, want.blue))
+            << "pixel " << x << "," << y;
+      }
+    }
+}
 
 }  // namespace
 
@@ -97,76 +156,45 @@
 }
 
 TEST(PictureBuffer, ConvertsToTwentyFourBits) {
-  for (int32_t bits : {8, 32}) {
-    for (int32_t palette : {0, 256}) {
-      // A 32-bit picture with a palette is not a case the test builds.
-      if (bits == 32 && palette != 0) continue;
-      PictureBuffer source, target;
-      ASSERT_TRUE(source.Allocate(5, 3, bits, palette));
-      Fill(source);
-      ASSERT_TRUE(source.ConvertInto(target, 24, nullptr));
-      ASSERT_EQ(target.bits_per_pixel(), 24);
-      ASSERT_EQ(target.width(), 5);
-      ASSERT_EQ(target.height(), 3);
-      EXPECT_EQ(target.palette_count(), 0);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-          int want[3];
-          if (bits == 32) {
-            // From 32 bits, byte 0 of each pixel is dropped and bytes 1 to 3 are kept.
-            for (int c = 0; c < 3; ++c) want[c] = Pattern(x, y, c + 1);
-          } else if (palette) {
-            const PaletteEntry& e = source.palette()[Pattern(x, y, 0)];
-            want[0] = e.red, want[1] = e.green, want[2] = e.blue;
-          } else {
-            // Without a palette, an 8-bit byte is copied into all three channels.
-            want[0] = want[1] = want[2] = Pattern(x, y, 0);
-          }
-          for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(target.row(y)[x * 3 + c], want[c])
-                << "from " << bits << " bits, palette " << palette << ", pixel " << x << "," << y
-                << " channel " << c;
-        }
-    }
+  for (const Shape& shape : kShapes) {
+    PictureBuffer from_gray, from_palette, from_argb;
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(shape, 8, 0, 24, from_gray));
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(shape, 8, 256, 24, from_palette));
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(shape, 32, 0, 24, from_argb));
   }
 }
 
 TEST(PictureBuffer, ConvertsToWeightedGray) {
   // One pixel worked out by hand: (306*100 + 601*150 + 117*200) >> 10 = 140.
   PictureBuffer one, gray;
-  ASSERT_TRUE(one.Allocate(2, 1, 24, 0));
-  const uint8_t pixels[] = {100, 150, 200, 255, 255, 255};
+  ASSERT_TRUE(one.Allocate(5, 1, 24, 0));
+  const uint8_t pixels[] = {100, 150, 200, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   std::memcpy(one.pixels(), pixels, sizeof pixels);
   ASSERT_TRUE(one.ConvertInto(gray, 8, nullptr));
   EXPECT_EQ(gray.row(0)[0], 140);
   // The white pixel stays 255, since the weights sum to 1024.
   EXPECT_EQ(gray.row(0)[1], 255);
-
-  for (int32_t bits : {24, 32, 8}) {
-    PictureBuffer source, target;
-    // Only the 8-bit source gets a palette, so its gray comes from the looked-up colour.
-    ASSERT_TRUE(source.Allocate(7, 4, bits, bits == 8 ? 256 : 0));
-    Fill(source);
-    ASSERT_TRUE(source.ConvertInto(target, 8, nullptr));
-    ASSERT_EQ(target.bits_per_pixel(), 8);
-    EXPECT_EQ(target.palette_count(), 0) << "gray targets have no palette";
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 7; ++x) {
-        int want;
-        if (bits == 8) {
-          const PaletteEntry& e = source.palette()[Pattern(x, y, 0)];
-          want = ExpectedGray(e.red, e.green, e.blue);
-        } else {
-          // For 32 bits the leading byte is skipped, matching the conversion to 24 bits.
-          const int skip = bits == 32 ? 1 : 0;
-          want = ExpectedGray(Pattern(x, y, skip), Pattern(x, y, skip + 1), Pattern(x, y, skip + 2));
-        }
-        ASSERT_EQ(target.row(y)[x], want) << "from " << bits << " bits, pixel " << x << "," << y;
-      }
+  // Pure red, green and blue each show one weight: 255 times 306, 601 and 117, over 1024.
+  EXPECT_EQ(gray.row(0)[2], 76);
+  EXPECT_EQ(gray.row(0)[3], 149);
+  EXPECT_EQ(gray.row(0)[4], 29);
+
+  for (const Shape& shape : kShapes) {
+    PictureBuffer from_rgb, from_argb, from_palette;
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(shape, 24, 0, 8, from_rgb));
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(shape, 32, 0, 8, from_argb));
+    // With a palette, the gray comes from the looked-up colour.
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(shape, 8, 256, 8, from_palette));
   }
 }
 
 TEST(PictureBuffer, SameDepthCopiesAndCopyFromIsExact) {
+  for (const Shape& shape : kShapes) {
+    PictureBuffer gray, rgb;
+    // The weights sum to 1024, so the gray formula gives a gray byte back unchanged.
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(shape, 8, 0, 8, gray));
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(shape, 24, 0, 24, rgb));
+  }
   for (int32_t bits : {8, 24}) {
     PictureBuffer source, target;
     ASSERT_TRUE(source.Allocate(9, 5, bits, 0));
@@ -190,6 +218,17 @@
   // Copying an empty buffer succeeds, and it releases what the target held.
   ASSERT_TRUE(copy.CopyFrom(empty));
   EXPECT_FALSE(copy.allocated()) << "copying an empty buffer empties the target";
+}
+
+TEST(PictureBuffer, ConvertIntoReplacesWhatTheTargetHeld) {
+  for (int32_t target_bits : {8, 24}) {
+    PictureBuffer target;
+    // The old picture is larger than the new one and has a palette. Neither may show afterwards.
+    ASSERT_TRUE(target.Allocate(40, 40, 8, 256));
+    Fill(target);
+    ASSERT_NO_FATAL_FAILURE(CheckConversion({7, 4}, 32, 0, target_bits, target));
+    EXPECT_EQ(target.total_size(), 7 * 4 * (target_bits / 8) + 32);
+  }
 }
 
 TEST(PictureBuffer, ConvertIntoRefusesWhatItCannotDo) {
